The sort-order test checks the sorted directions in its table of cases, but checks the return to the unsorted order in a separate block after the loop. That block repeats the sort call and the building of row numbers. Have one table cover directions 0, 1 and 2, so that the checks cannot drift apart.

The test states its expectations in two ways. Each entry of `cases` goes through the loop, which sets the window locale, calls `_UI_DataViewSort` and compares `order_shown()` with `locale_order`. The return to the rows text stands after the loop, with its own `_UI_DataViewSort` call for direction 0 and its own `unsorted` vector. Filling `unsorted` with 0, 1, 2 and so on is exactly how `locale_order` starts before it sorts.

The cause is the parameter `bool descending`. The loop passes `c.direction == 2`, so a `{nullptr, 0}` entry would arrive as false and be expected in ascending order, which is wrong for direction 0. I therefore pass the direction itself and let `locale_order` return its starting order when the direction is 0. A small helper that only builds the row numbers would remove the second fill loop, but it would leave the second sort call and the second comparison in place. Extending the table removes all of them.

For directions 1 and 2 the expected order stays the same. When `CompareStringEx` returns 1, `c` is -1, so the comparator gives true for direction 1 and false for direction 2, both now and afterwards. For direction 0 the present code compares with `unsorted`, which is 0, 1, 2 and so on; the new code gets the same vector from `locale_order`, and the locale plays no part in it.

The `{nullptr, 0}` entry has to come last, directly after `{nullptr, 1}`, so that it still undoes a real sort. The one extra step is that the loop calls `_UI_WindowSetLocale` with the user's locale once more before that sort. The first two entries already make such a repeated call and require 1 from it, so it should be harmless here too. A failure at direction 0 now also carries the message with the locale and the direction, which the separate check lacks.

@@ -38,16 +38,19 @@
   return text;
 }
 
-std::vector<int> locale_order(const wchar_t* locale, bool descending) {
+// The rows in the order that a direction of the grid's sort must give:
+// 0 is the order of the rows text, 1 ascending and 2 descending.
+std::vector<int> locale_order(const wchar_t* locale, int direction) {
   std::vector<int> order(kCells.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+  if (direction == 0) return order;
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
     const std::wstring& x = kCells[static_cast<std::size_t>(a)];
     const std::wstring& y = kCells[static_cast<std::size_t>(b)];
     const int r = CompareStringEx(locale, 0, x.c_str(), static_cast<int>(x.size()), y.c_str(),
                                   static_cast<int>(y.size()), nullptr, nullptr, 0);
     const int c = r == 0 ? x.compare(y) : r - 2;
-    return descending ? c > 0 : c < 0;
+    return direction == 2 ? c > 0 : c < 0;
   });
   return order;
 }
@@ -79,21 +82,17 @@
     int direction;
   };
   // The same keys serve both directions; the locale set on the window makes
-  // them again.
-  const Case cases[] = {{nullptr, 1}, {nullptr, 2}, {L"sv-SE", 1}, {L"sv-SE", 2}, {L"de-DE", 2}, {nullptr, 1}};
+  // them again. The last case goes back to the order of the rows text.
+  const Case cases[] = {{nullptr, 1}, {nullptr, 2}, {L"sv-SE", 1}, {L"sv-SE", 2},
+                        {L"de-DE", 2}, {nullptr, 1}, {nullptr, 0}};
   for (const Case& c : cases) {
     ASSERT_EQ(call("_UI_WindowSetLocale", {arg_ptr(window), arg_ptr(c.window_locale != nullptr ? c.window_locale : L"")}),
               1);
     ASSERT_EQ(call("_UI_DataViewSort", {arg_ptr(window), arg_int(grid), arg_int(0), arg_int(c.direction)}), 1);
     const wchar_t* locale = c.window_locale != nullptr ? c.window_locale : user_locale;
-    EXPECT_EQ(order_shown(), locale_order(locale, c.direction == 2))
+    EXPECT_EQ(order_shown(), locale_order(locale, c.direction))
         << (c.window_locale != nullptr ? "window locale" : "user locale") << " direction " << c.direction;
   }
-  // Back to the order of the rows text.
-  ASSERT_EQ(call("_UI_DataViewSort", {arg_ptr(window), arg_int(grid), arg_int(0), arg_int(0)}), 1);
-  std::vector<int> unsorted(kCells.size());
-  for (std::size_t i = 0; i < unsorted.size(); ++i) unsorted[i] = static_cast<int>(i);
-  EXPECT_EQ(order_shown(), unsorted);
   call("_UI_WindowClose", {arg_ptr(window)});
   pump_all();
 }
